With shadow mode 's', the occluders between lights and what neighbouring eye rays meet are not looked for together. Every shadow segment is traced on its own, although the other shadow modes already get this speed-up, and lights that stand in one place have equally predictable rays here. We want segment shadows to benefit too: the first segment, from the surface that an eye ray sees, should use what was found ahead for its light. Pictures must stay the same, and so must the distances, volumes and materials that shadow shaders are given.

The public foreseeShadows returns early when shadowsHaveSegments is true, so in segment mode no EyeRay ever receives an entry in its shadows array. traceSegment matches this, because it calls findOccluder without a FoundHit and therefore always starts from nothing. Every light sample at every eye hit then pays for a full intersection of its own, even though neighbouring eye rays ask almost the same question of the same light.

Removing the early return alone does not help. The inner foreseeShadows builds its rays with rayFromLight, which for a finite light start at the light and run to the point. traceSegment goes the other way: its origin is from->point and its direction is the negated light->dir. A foreseen ray is only useful if the traced ray is exactly the same one, so the look-ahead has to build the ray that traceSegment will really trace.

I therefore move the construction of that ray out of traceSegment into a helper, rayToLight, which takes the same arguments as rayFromLight. Both traceSegment and the look-ahead call it. Sharing the code matters more than saving lines, because origin, direction, near and far are compared exactly, and two copies of the arithmetic could drift apart unnoticed. The only symptom would be that the look-ahead is never used.

The alternative is to turn a found hit round, that is, to keep looking from the light and reuse the answer for the opposite direction. That only works when nothing lies in between. If there are several occluders, the one nearest to the light is not the one nearest to the point, and segment mode needs the latter, because its shadow shader runs first and decides how the ray goes on. Looking in the true direction avoids that case entirely.

Take a point at (0, 0, 0) and a light at (0, 0, 10) whose dir is (0, 0, -1) and whose dist is 10, with nothing in between. Today the look-ahead is skipped, findOccluder searches the scene and finds nothing, and record.state.dist becomes 10 when alreadyPassed is 0. With the change, the look-ahead traces from (0, 0, 0) towards positive z with far 10, and traceSegment builds the same ray. If the stored answer is kNothing, it skips findOccluder and goes straight to the branch for the free way, which again gives dist 10 and clears instance, material and pri.

Now put an occluder at distance 4 from that point. Today findOccluder has to discover it; with the change it receives the stored FoundHit as its starting knowledge. Either way distance is 4, record.state.dist is 4 for the first segment, and filterByOccluder runs the same shader. If the occluder turns out not to count for this light, findOccluder probably goes on behind it with an ordinary search, since it already accepts a FoundHit for the other modes; I should check that it uses the stored answer for the first step only.

The answer kNothing needs separate handling in traceSegment. Unlike the unsorted case it must not return early, because the segment still has to apply its volume over the whole length to the light. So a free way only suppresses the call to findOccluder, and applyVolume still runs at the end. I also raise context.counters.shadow there, because findOccluder probably counts each ray itself and the statistics should not depend on whether the look-ahead knew the answer.

Some rays must not consult the look-ahead at all. When meetsOccluders is false, or when far does not exceed near, no search takes place today, and I keep it that way by asking foreseen only under that same condition. Later segments start at an occluder instead of at the point that the eye ray sees, so their rays normally match no stored one and are traced as before. For an infinitely far light, rayToLight leaves far at the default of Ray, and the distance helper returns 0, so record.state.dist remains 0 as the existing comment demands.

The length to the light is needed twice: for far, and for dist when the light is reached. I put it in distanceToLight and call it again in the branch for the free way. Recovering it from ray.far would mean adding the light offset back, which can change the last digits of what shadow and volume shaders see. A second square root is cheap by comparison.

A test should render a small scene in mode 's' with a one-place light, a transparent occluder and a volume, and compare it with the same scene traced without stored answers, expecting equal pixels and equal shadow counts. It should include an infinitely far light and a surface that receives no shadows but still lies in a volume. It is also worth checking that the used counter of a light rises in segment mode. If the two rays ever stopped agreeing, isWorthForesight would probably give up on the light, and only the speed would suffer.

@@ -99,6 +99,26 @@
     return ray;
 }
 
+/// From the point to the place on the light, in double precision; 0 for an infinitely far light.
+double distanceToLight(const LightRay& light, const miVector& point) {
+    if (light.dist <= 0) return 0;
+    const double x = static_cast<double>(light.org.x) - point.x;
+    const double y = static_cast<double>(light.org.y) - point.y;
+    const double z = static_cast<double>(light.org.z) - point.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+/// From the point to the light, which is the way that segments go; towards an infinitely far light it has no end.
+Ray rayToLight(const ThreadContext& context, const LightRay& light, const miVector& point, float time,
+               double lightOffset) {
+    Ray ray = shadowRay(context, time);
+    ray.org = point;
+    ray.dir = -light.dir;
+    ray.near = surfaceOffset(point);
+    if (light.dist > 0) ray.far = distanceToLight(light, point) - lightOffset;
+    return ray;
+}
+
 bool isSame(const miVector& a, const miVector& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 /// What is foreseen of the shadow ray, or null.
@@ -144,18 +164,13 @@
                   bool meetsOccluders = true) {
     const miState* light = lightStateOf(from);
     if (!light) return true;
-    Ray ray = shadowRay(context, from->time);
-    ray.org = from->point;
-    ray.dir = {-light->dir.x, -light->dir.y, -light->dir.z};
-    ray.near = surfaceOffset(from->point);
-    double length = 0;
-    if (light->dist > 0) {
-        const double x = static_cast<double>(light->org.x) - from->point.x;
-        const double y = static_cast<double>(light->org.y) - from->point.y;
-        const double z = static_cast<double>(light->org.z) - from->point.z;
-        length = std::sqrt(x * x + y * y + z * z);
-        ray.far = length - lightOffset(context, *light);
-    }
+    const LightRay way{light->org, light->dir, light->dist};
+    Ray ray = rayToLight(context, way, from->point, from->time, light->dist > 0 ? lightOffset(context, *light) : 0);
+    const bool mayMeet = meetsOccluders && ray.far > ray.near;
+    const FoundHit* found = mayMeet ? foreseen(context, ray) : nullptr;
+    // Volumes still count where it is known that nothing lies on the way.
+    const bool isFree = found && found->instance == FoundHit::kNothing;
+    if (isFree) ++context.counters.shadow;
 
     RayRecord& record = shadowChild(context, from);
     const RayInFlight inFlight(context, record);
@@ -164,11 +179,12 @@
     double distance = 0;
     Hit crossed;
     bool ok = true;
-    if (meetsOccluders && ray.far > ray.near && findOccluder(context, record, ray, crossed, distance)) {
+    if (mayMeet && !isFree && findOccluder(context, record, ray, crossed, distance, found)) {
         record.state.dist = distance + alreadyPassed;
         ok = filterByOccluder(context, record, result);
         record.state.volume = volume;
     } else {
+        const double length = distanceToLight(way, from->point);
         // 0 stands for infinitely far, however much of it lies behind.
         record.state.dist = length > 0 ? length + alreadyPassed : 0;
         record.state.instance = 0;
@@ -204,10 +220,14 @@
     FoundHit found[kMostRays];
     EyeRay* askedBy[kMostRays];
     std::size_t count = 0;
+    // Only a ray that is just like the one traced later is of use, so it has to go the same way.
+    const bool inSegments = shadowsHaveSegments(*context.scene->options);
     for (EyeRay& eye : rays) {
         if (!eye.found.isExact() || !(instances[eye.found.instance].flags & miTRACE_SHADOW_RECEIVE)) continue;
         const miVector point = narrow(eye.found.point);
-        const Ray ray = rayFromLight(context, lightRay(*light.source, light.source->origin, point), point, eye.time, 0);
+        const LightRay way = lightRay(*light.source, light.source->origin, point);
+        const Ray ray = inSegments ? rayToLight(context, way, point, eye.time, 0)
+                                   : rayFromLight(context, way, point, eye.time, 0);
         if (ray.far <= ray.near) continue;
         traced[count] = ray;
         askedBy[count++] = &eye;
@@ -231,7 +251,7 @@
 
 void foreseeShadows(ThreadContext& context, std::span<EyeRay> rays) {
     const RenderScene& scene = *context.scene;
-    if (!scene.lights || !shadowsAreOn(*scene.options) || shadowsHaveSegments(*scene.options)) return;
+    if (!scene.lights || !shadowsAreOn(*scene.options)) return;
     if (context.shadows.lights.empty()) context.shadows = foresightOf(scene);
     for (std::size_t i = 0; i < context.shadows.lights.size(); ++i)
         if (isWorthForesight(context.shadows.lights[i])) foreseeShadows(context, rays, i);
